The scan batch tests count the events that reach the server but hardly look at which events they are. A client that sends one chunk twice and loses another of the same size passes them today. I want these tests to fail when an event is lost, repeated, replaced or moved. This should hold for full batches, failed chunks, the opt-out and the server's own batch address. Splitting needs the same check, including batch sizes that divide the events exactly. Failure of all chunks should also be tried with several chunks. The client's behaviour stays as it is.

The scan batch tests rest on numbers. `scanCounts` gives one count for each request, and the totals come from the replies that the test server gives. Both describe how many events travelled and neither says which ones. The identity of an event is in its `fingerprint_b64`, and the tests look at that field in only a few places.

The test with 1001 events shows the gap best. It expects counts of 500, 500 and 1, then "fp0" at the start of the first request and "fp1000" at the start of the third. Its comment says that these two fingerprints show that the order is kept. They do not, because nothing looks inside the second request or past the first event of the first one.

Take a client that slices the second chunk wrongly and sends events 0 to 499 again instead of 500 to 999. The counts are still 500, 500 and 1, the two named fingerprints are still right, and the log line still reports 1001 accepted events, because the server accepts whatever arrives. The present checks all pass although 500 events are lost. When I compare the complete list of fingerprints, position 500 holds "fp0" where the fingerprint of event 500 belongs, and the test fails.

The test with a failed chunk has the same weakness on a smaller scale. Seven events in chunks of three give counts of 3, 3 and 1, and the scripted replies give totals of 3 accepted and 1 rejected. If the second request carried events 0, 1 and 2 again, the counts and the totals would not change. The client promises that nothing is retried, so a repeat of the first chunk is exactly what this test ought to catch.

I solve this with two small helpers. `sentFingerprints` walks the recorded requests for one path and collects the fingerprints in the order received, and `fingerprintsOf` gives the same flat list for the events that a test hands in. A body is recorded as text, so the first helper has to parse it before it can read the scans. Equality of the two lists then covers loss, repetition, replacement and order in one comparison.

A flat list does not show where one request ends and the next begins. I accept that, because `scanCounts` already answers that question, and the list and the counts together determine the content of each request. The alternative is a nested list with one entry per request, but then a test would have to cut its expected events into chunks itself. Using `TelemetryClient::chunked` for that would compare the code with its own result, so I keep the two checks separate.

I take the expected values from the events and do not write them out as literals. `event(i)` probably builds its fingerprint from the number, as "fp0" and "fp1000" suggest, but the new comparisons need not depend on the exact text. One risk remains: if the fingerprints were all empty, the two lists would agree for the wrong reason. That is why the literal checks for "fp0" and "fp1000" stay, and the comment above the second one now gives this purpose instead of claiming to prove the order.

The opt-out test hands in events 1, 2 and 3 with one event per chunk and expects two requests. The number alone does not tell whether the second request carried event 2 or skipped ahead to event 3. The new check expects the fingerprints of events 1 and 2 in that order, so it also states which event is held back after the 204. The existing checks of the stored opt-out and of the log line are unaffected.

The test for the case in which every chunk fails sends a single event, so there is only one chunk to fail. It cannot show that the client goes on after the first failure. I keep that case and follow it with three events at a batch size of 1, all answered with 503. The result must still be zero totals, all three events must have been sent once, and the log must hold four lines: one for each lost chunk and the summary with `events=3`. I reset the server first so that the request from the single-event case does not appear in the list.

A failure in the middle says little about the ends, so I also want a test that moves the failure. Five events at a batch size of 2 make chunks of 2, 2 and 1. When the first or the second chunk fails, 3 events are accepted; when the last one fails, 4 are. In all three rounds the server must have seen all five fingerprints once, because a lost chunk is still sent and merely not accepted. The log must hold one line for the failure and a summary with the matching number.

For that test I build the replies in a loop and give each successful chunk an explicit `accepted` count. The server can also count the scans by itself, but explicit numbers keep the expected total independent of that feature. Each round starts with `server()->reset()`, which clears the earlier requests and lets the new list of replies start from its first entry.

The test for the server's own scan address compares the path of the one request and goes no further. A client that falls back to the standard path but sends an empty batch there would satisfy it, although the batch is supposed to arrive. `sentFingerprints` therefore takes the path as a parameter, with `kBatch` as its default, and this test passes `c.path`. Each row, refused or not, then has to deliver event 1 to the address it names.

The splitting test checks that size 3 gives three chunks and that the last one holds only "6". Chunks of {0, 1}, {2, 3, 4, 5} and {6} would pass, even though the second is larger than the size that was asked for. I compare the size of every chunk and the joined fingerprints for the sizes 1, 3, 6, 7 and 8. For size 3 the expected counts are 3, 3 and 1, so the uneven split fails. Sizes 7 and 8 must both give one chunk of seven, and for size 7 this also means that no empty chunk follows an exact division. The existing checks for zero and negative sizes remain below.

None of this asks for different behaviour from the client. Consecutive chunks of at most the given size, no retries and a lost chunk that does not stop the others are what the client already promises. The one assumption I still have to check by running the tests is that `chunked` adds no empty chunk at an exact multiple. If it did, that would be a fault in the client and not a reason to weaken the check.

@@ -56,6 +56,29 @@
     for (const auto& r : requests)
         if (r["path"] == kBatch)
             out.push_back(Json::parse(r["body"].get<std::string>())["scans"].size());
+    return out;
+}
+
+// Gives the fingerprints of all events in the batch requests to `path`, in the order received.
+// Where one request ends and the next begins is not in this list; scanCounts tells that.
+std::vector<std::string> sentFingerprints(const std::vector<Json>& requests,
+                                          const std::string& path = kBatch) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) {
+        if (r["path"] == path) {
+            const auto body = Json::parse(r["body"].get<std::string>());
+            for (const auto& scan : body["scans"])
+                out.push_back(scan["fingerprint_b64"].get<std::string>());
+        }
+    }
+    return out;
+}
+
+// The same list for the events that a test hands in, to compare with what was sent.
+std::vector<std::string> fingerprintsOf(const std::vector<TelemetryScanEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        out.push_back(e.fingerprint_b64);
     return out;
 }
 
@@ -191,10 +214,14 @@
     EXPECT_EQ(*totals, (TelemetryClient::ScanBatchTotals{1001, 0}));
     const auto requests = server()->requests();
     EXPECT_THAT(scanCounts(requests), ElementsAre(500u, 500u, 1u));
+    // The counts say where the events are cut into chunks; the fingerprints say that each event
+    // went once and in its place, in the middle chunk too.
+    EXPECT_EQ(sentFingerprints(requests), fingerprintsOf(events));
     const auto first = Json::parse(requests[0]["body"].get<std::string>());
     EXPECT_EQ(first["install_id"], kInstallID);
     EXPECT_EQ(first["scans"][0]["fingerprint_b64"], "fp0");
-    // The first and last fingerprints together show that the chunks keep the order of the events.
+    // Both ends are compared as text as well, so that the lists above cannot agree merely because
+    // all fingerprints are empty.
     EXPECT_EQ(Json::parse(requests[2]["body"].get<std::string>())["scans"][0]["fingerprint_b64"], "fp1000");
     EXPECT_EQ(requests[0]["headers"]["user-agent"], kUserAgent);
     EXPECT_THAT(log->messages(), ElementsAre("scan batch sent | accepted=1001 rejected=0 events=1001"));
@@ -216,7 +243,10 @@
     const auto totals = client->sendScanBatch(events);
     ASSERT_TRUE(totals);
     EXPECT_EQ(*totals, (TelemetryClient::ScanBatchTotals{3, 1}));
-    EXPECT_THAT(scanCounts(server()->requests()), ElementsAre(3u, 3u, 1u));
+    const auto requests = server()->requests();
+    EXPECT_THAT(scanCounts(requests), ElementsAre(3u, 3u, 1u));
+    // The counts would also fit a client that sends the first chunk again in place of the second.
+    EXPECT_EQ(sentFingerprints(requests), fingerprintsOf(events));
     const auto lines = log->lines();
     ASSERT_EQ(lines.size(), 2u);
     // The 4 is the length of "oops". The number of bytes sent depends on the event's fields, so
@@ -239,6 +269,8 @@
     EXPECT_FALSE(client->sendScanBatch({event(1), event(2), event(3)}));
     EXPECT_TRUE(state.serverConfirmedOptOut());
     EXPECT_EQ(server()->requests().size(), 2u);
+    // The event held back is the third one, not the second.
+    EXPECT_EQ(sentFingerprints(server()->requests()), fingerprintsOf({event(1), event(2)}));
     EXPECT_THAT(log->messages(), ElementsAre("scan batch: server confirmed opt-out \u2014 stopping"));
 
     // The stored opt-out is looked at before sending, so the request count stays at 2.
@@ -259,6 +291,58 @@
     EXPECT_EQ(client->sendScanBatch({event(1)}), TelemetryClient::ScanBatchTotals{});
     // The failed chunk logs its own line first, so the summary is the last one.
     EXPECT_EQ(log->messages().back(), "scan batch sent | accepted=0 rejected=0 events=1");
+
+    // A single chunk cannot show that the client goes on after a failure, so three chunks of one
+    // event each fail here as well.
+    server()->reset();
+    server()->answer("POST", kBatch, 503);
+    log->clear();
+    state.setMaxBatchSize(1);
+    const std::vector<TelemetryScanEvent> events = {event(1), event(2), event(3)};
+    EXPECT_EQ(client->sendScanBatch(events), TelemetryClient::ScanBatchTotals{});
+    const auto requests = server()->requests();
+    EXPECT_THAT(scanCounts(requests), ElementsAre(1u, 1u, 1u));
+    EXPECT_EQ(sentFingerprints(requests), fingerprintsOf(events));
+    // One line for each lost chunk and one for the summary.
+    const auto messages = log->messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages.back(), "scan batch sent | accepted=0 rejected=0 events=3");
+}
+
+// The failure moves from the first chunk to the last. Only the failed chunk is missing from the
+// accepted count, and its events are still sent once.
+TEST_F(TelemetryClientTest, AFailureCostsOnlyItsOwnChunkWhereverItFalls) {
+    state.setDidRegister(true);
+    state.setMaxBatchSize(2);
+    auto client = makeClient();
+    const std::vector<TelemetryScanEvent> events = {event(0), event(1), event(2), event(3), event(4)};
+    const std::vector<std::int64_t> sizes = {2, 2, 1};
+    for (std::size_t failed = 0; failed < sizes.size(); ++failed) {
+        Json replies = Json::array();
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (i == failed)
+                replies.push_back(Json::object({{"status", 500}}));
+            else
+                replies.push_back(Json::object(
+                    {{"status", 200}, {"json", {{"accepted", sizes[i]}, {"rejected", 0}}}}));
+        }
+        // Clears the requests of the round before, so the lists below belong to this round alone.
+        server()->reset();
+        server()->route("POST", kBatch, replies);
+        log->clear();
+
+        const std::int64_t accepted = 5 - sizes[failed];
+        const auto totals = client->sendScanBatch(events);
+        ASSERT_TRUE(totals) << failed;
+        EXPECT_EQ(*totals, (TelemetryClient::ScanBatchTotals{accepted, 0})) << failed;
+        const auto requests = server()->requests();
+        EXPECT_THAT(scanCounts(requests), ElementsAre(2u, 2u, 1u)) << failed;
+        EXPECT_EQ(sentFingerprints(requests), fingerprintsOf(events)) << failed;
+        const auto messages = log->messages();
+        ASSERT_EQ(messages.size(), 2u) << failed;
+        EXPECT_EQ(messages[1],
+                  "scan batch sent | accepted=" + std::to_string(accepted) + " rejected=0 events=5");
+    }
 }
 
 TEST_F(TelemetryClientTest, ScanBatchStatusesAndTheirLines) {
@@ -489,6 +573,8 @@
         const auto requests = server()->requests();
         ASSERT_EQ(requests.size(), 1u) << c.stored;
         EXPECT_EQ(requests[0]["path"], c.path) << c.stored;
+        // The event itself has to be in the request, not just a request at the right path.
+        EXPECT_EQ(sentFingerprints(requests, c.path), fingerprintsOf({event(1)})) << c.stored;
         const auto messages = log->messages();
         // A refusal adds its line in front of the usual summary.
         EXPECT_EQ(messages.size(), c.refused ? 2u : 1u) << c.stored;
@@ -568,6 +654,30 @@
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[2].size(), 1u);
     EXPECT_EQ(chunks[2][0].fingerprint_b64, "6");
+    struct Case {
+        std::int64_t size;
+        std::vector<std::size_t> counts;
+    };
+    // The counts and the joined fingerprints together fix the content of every chunk. A size of 7
+    // divides the events exactly and must not leave an empty chunk behind.
+    const std::vector<Case> cases = {
+        {1, {1, 1, 1, 1, 1, 1, 1}},
+        {3, {3, 3, 1}},
+        {6, {6, 1}},
+        {7, {7}},
+        {8, {7}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> counts;
+        std::vector<std::string> joined;
+        for (const auto& chunk : TelemetryClient::chunked(events, c.size)) {
+            counts.push_back(chunk.size());
+            for (const auto& fingerprint : fingerprintsOf(chunk))
+                joined.push_back(fingerprint);
+        }
+        EXPECT_EQ(counts, c.counts) << c.size;
+        EXPECT_EQ(joined, fingerprintsOf(events)) << c.size;
+    }
     // A size of zero or less gives one chunk with all events, so splitting still ends. A stored
     // batch size of 0 is a different matter: it reads as 500 before the client splits.
     EXPECT_EQ(TelemetryClient::chunked(events, 0).size(), 1u);
